The three camera velocity profiles each spell out the same sub-step by hand: finish at once if the move has no time, advance the time, then move the value by the step times a speed. Only the speed really differs. The rule that an overflowing speed turns the move into an instant one is also written three times, and explained only once. A correction to either rule has to be made in three places and is easy to miss in one. Please state each rule once, so that a profile shows just its own formula. Values, times and move ends must stay exactly as they are.

The three Tick functions pass RunSubSteps a lambda, and the lambdas are nearly the same. Each one starts with the StepToEndWhenInstant check, then adds h to _doTime, and ends with a SetCurrentValue call that adds h times a speed to _currentValue. UniformMotion uses the constant _speed, UniformRetardedMotion computes _initialSpeed - _doTime * _acceleratedSpeed, and UniformAccelerationMotion first raises _initialSpeed and then uses it. So the only thing a profile really decides is its speed for the sub-step, yet it also has to repeat the bookkeeping correctly.

That repetition matters because the order inside the sub-step is part of the result. UniformRetardedMotion relies on _doTime having been advanced before the speed is read, and its comment says so. Nothing in RunSubSteps enforces this today, since it just calls step(h) in a loop. A fourth profile, or a careless change to one of the three, could read the speed first or forget the instant check, and it would still compile.

I let RunSubSteps own the whole sub-step. For each iteration it calls StepToEndWhenInstant and moves on to the next iteration if that returns true. Otherwise it advances _doTime, asks step for a speed, and passes _currentValue + h * speed to SetCurrentValue. The lambda's contract changes from performing a step to returning the speed for it. The signature of RunSubSteps stays as declared, because Step is a template parameter and its return type is not fixed there. The early return in the lambda becomes a continue in the loop, which has the same effect: the remaining sub-steps still run and the time still grows on each of them.

The alternative would be a virtual function for the speed, called from one shared Tick in the base class. That needs new declarations in the class and makes the three Tick overrides pointless, which is a larger change for no extra benefit. Keeping the lambdas leaves the public interface alone, and each formula stays inside the Tick of the class that owns its fields.

The second repetition is at the end of the Init functions. Each of them tests its derived speeds with std::isfinite and, if the test fails, sets _moveTime and those speeds to 0. Only UniformMotion says why: a time so short that the speed overflows is as good as none. I put that rule and its explanation into a small file-local template, MakeInstantOnOverflow, which takes the move time and any number of speeds by reference. UniformRetardedMotion has two speeds and the others have one, so a parameter pack fits without an array or a separate overload. The class already needs C++17 or later features nowhere in these lines, but the engine's vector types default operator==, so the program is built as C++20 and fold expressions are available.

I deliberately leave the speed formulas as they are. It is tempting to share them as well, because UniformRetardedMotion computes 2 * d / t / t and UniformAccelerationMotion computes 2 * d / (t * t), which are equal on paper. In single precision they can round differently, and they also underflow differently. With a distance of 10 and a time of 1e-30, t * t becomes 0 although t is above 0, so the division gives infinity and the move becomes instant. A shared divide that answers 0 for a zero divisor would instead leave a positive move time with an acceleration of 0, and the value would stay at its start. The guard therefore stays on t, and the finite check stays after the division.

A normal case shows that the sub-step gives the same value. Take UniformRetardedMotion from 0 to 10 in 2 seconds, so _initialSpeed is 10 and _acceleratedSpeed is 5, and call Tick(0.5f, 1). At present the lambda sets _doTime to 0.5 and stores 0 + 0.5 * (10 - 2.5), which is 3.75. With the new loop _doTime becomes 0.5 first, the lambda returns 7.5, and RunSubSteps stores 0 + 0.5 * 7.5, again 3.75. If the speed were asked for before the time advanced, the result would be 5, so I put a comment on that order in the loop.

An overflowing case exercises the other rule. For UniformMotion from 0 to 10 with a move time of 1e-39, the quotient would be about 1e40, which a float cannot hold, so _speed is infinite. Today the last line of Init sets both _speed and _moveTime to 0. MakeInstantOnOverflow finds the same non-finite speed and sets the same two fields to 0. For a move time of 0 the conditional already yields a speed of 0, so the helper returns early and _moveTime remains 0.

UniformAccelerationMotion needs a little care, because its lambda has a side effect: it adds h * _acceleratedSpeed to _initialSpeed. RunSubSteps must therefore call step exactly once per timed sub-step, and storing the result in a local makes that plain. The lambda does not touch _currentValue, so reading that field after the call is safe. The example in its comment still holds: four steps of 0.5 produce speeds of 2.5, 5, 7.5 and 10, which would add up to 12.5, and the clamp keeps the value at 10. The description at the top of the file should also say where the shared sub-step now lives.

The tests already drive the profiles through Init and Tick with several times and sub-step counts, and those expectations should hold unchanged. The points worth pinning down are the 3.75 after the first half-second step of the retarded profile, the 10 after four half-second steps of the accelerating one, and an overflowing move time that puts the value at its end on the first sub-step with MoveTime() at 0. Those three cover the order of time and speed, the clamp, and the shared overflow rule.

@@ -1,7 +1,8 @@
 /*
  * Computes the velocity profiles by stepping a value from start to end. Init derives the speeds
  * from distance and time, and must run before Tick, which splits the frame into sub-steps that
- * advance the time and then the value. Every write of the current value goes through
+ * advance the time and then the value. RunSubSteps does this for all profiles; a profile only
+ * supplies its speed for the sub-step. Every write of the current value goes through
  * SetCurrentValue, so a step cannot carry it past the end.
  */
 #include "game/presentation/cameras/CameraMotionParam.h"
@@ -10,6 +11,19 @@
 #include <cmath>
 
 #include "game/core/MathUtils.h"
+
+namespace {
+
+// A move time so short that a speed overflows is as good as none: the time and the speeds all
+// become 0, and the value then reaches its end on the first sub-step.
+template <class... Speed>
+void MakeInstantOnOverflow(float& moveTime, Speed&... speeds) {
+    if ((std::isfinite(speeds) && ...)) return;
+    moveTime = 0;
+    ((speeds = 0), ...);
+}
+
+}  // namespace
 
 void AbsCameraMotionParam::SetCurrentValue(float value) {
     // Falling from 10 to 4, a computed 3 is stored as 4; rising from 0 to 5, a 6 is stored as 5.
@@ -30,7 +44,14 @@
 void AbsCameraMotionParam::RunSubSteps(float deltaTime, int count, Step step) {
     // With a count of 0 or less no step runs, so the time stands still and the move does not end.
     const float h = MathUtils::SafeDivideFloat(deltaTime, static_cast<float>(count));
-    for (int i = 0; i < count; ++i) step(h);
+    for (int i = 0; i < count; ++i) {
+        if (StepToEndWhenInstant(h)) continue;
+        // The time advances before the profile is asked for its speed, so a speed that depends on
+        // the time is the one at the end of the sub-step.
+        _doTime += h;
+        const float speed = step(h);
+        SetCurrentValue(_currentValue + h * speed);
+    }
 }
 
 bool AbsCameraMotionParam::StepToEndWhenInstant(float h) {
@@ -44,16 +65,11 @@
 void UniformMotion::Init(float startValue, float endValue, float moveTime) {
     AbsCameraMotionParam::Init(startValue, endValue, moveTime);
     _speed = _moveTime > 0 ? Distance() / _moveTime : 0;
-    // A time so short that the speed overflows is as good as none.
-    if (!std::isfinite(_speed)) _moveTime = _speed = 0;
+    MakeInstantOnOverflow(_moveTime, _speed);
 }
 
 void UniformMotion::Tick(float deltaTime, int excuteCountPerFrame) {
-    RunSubSteps(deltaTime, excuteCountPerFrame, [this](float h) {
-        if (StepToEndWhenInstant(h)) return;
-        _doTime += h;
-        SetCurrentValue(_currentValue + h * _speed);
-    });
+    RunSubSteps(deltaTime, excuteCountPerFrame, [this](float) { return _speed; });
 }
 
 void UniformRetardedMotion::Init(float startValue, float endValue, float moveTime) {
@@ -62,16 +78,14 @@
     // A distance of 10 in 2 seconds gives a speed of 10, falling by 5 per second to 0.
     _initialSpeed = t > 0 ? 2 * d / t : 0;
     _acceleratedSpeed = t > 0 ? 2 * d / t / t : 0;
-    if (!std::isfinite(_initialSpeed) || !std::isfinite(_acceleratedSpeed)) _moveTime = _initialSpeed = _acceleratedSpeed = 0;
+    MakeInstantOnOverflow(_moveTime, _initialSpeed, _acceleratedSpeed);
 }
 
 void UniformRetardedMotion::Tick(float deltaTime, int excuteCountPerFrame) {
-    RunSubSteps(deltaTime, excuteCountPerFrame, [this](float h) {
-        if (StepToEndWhenInstant(h)) return;
-        _doTime += h;
+    RunSubSteps(deltaTime, excuteCountPerFrame, [this](float) {
         // The time is already advanced, so the speed is the one at the end of the sub-step: in
         // that example a first step of 0.5 moves 0.5 * (10 - 2.5) = 3.75.
-        SetCurrentValue(_currentValue + h * (_initialSpeed - _doTime * _acceleratedSpeed));
+        return _initialSpeed - _doTime * _acceleratedSpeed;
     });
 }
 
@@ -81,16 +95,14 @@
     // Tick uses this field as the running speed, so a restart has to clear it.
     _initialSpeed = 0;
     _acceleratedSpeed = t > 0 ? 2 * d / (t * t) : 0;
-    if (!std::isfinite(_acceleratedSpeed)) _moveTime = _acceleratedSpeed = 0;
+    MakeInstantOnOverflow(_moveTime, _acceleratedSpeed);
 }
 
 void UniformAccelerationMotion::Tick(float deltaTime, int excuteCountPerFrame) {
     RunSubSteps(deltaTime, excuteCountPerFrame, [this](float h) {
-        if (StepToEndWhenInstant(h)) return;
-        _doTime += h;
         _initialSpeed += h * _acceleratedSpeed;
         // For 10 in 2 seconds the acceleration is 5; four steps of 0.5 would add up to 12.5, and
         // the clamp holds the value at 10.
-        SetCurrentValue(_currentValue + h * _initialSpeed);
+        return _initialSpeed;
     });
 }
